The test of the fixed clips and death clips states one simple rule in three different ways. It derives file names from capitalised clip names at run time, and it reads the wrap modes of idle and walk through pointers that may be null. Make the required files and their wrap modes easy to read, and let a missing idle or walk clip end in an ordinary test failure. Keep every existing check.

The first half of `FixedClipsDeathsAndAttackHitsAreThere` asks two simple questions: does each clip file exist, and do certain clips have the right wrap mode. The code spreads this over three shapes. One loop copies each capitalised name into a string, lowers it with `std::transform` and a `tolower` lambda, and loads the result. Two separate statements then check that idle and walk use `WrapMode::Loop`. A second loop loads the three death clips, asserts that each is not null and compares it with `WrapMode::ClampForever`.

The two statements in the middle are also the weak spot. `AnimationClip::Load` returns null for a missing or malformed file, and the earlier `EXPECT_NE` is not fatal. If `clips/walk.json` is missing, the loop records a failure for "Walk" and carries on, and then `AnimationClip::Load("clips/walk.json")->GetWrapMode()` reads through a null pointer. That is undefined behaviour and probably takes the whole test process down, which hides the useful message. The death loop already avoids this with its `ASSERT_NE`.

I will write the fixed names in lower case, exactly as the files spell them, and keep the naming rule in a comment. For "Knockback", the present code computes "knockback" and loads `clips/knockback.json`; with the literal "knockback", the same path is loaded with no conversion. The lambda, its unsigned char precaution and the `<cctype>` include then have no purpose here. For the wrap modes I will use one table of path and expected mode, walked by one loop that has the null assertion of the death loop. With walk missing, the existence loop still reports "walk", and the table loop then stops at `ASSERT_NE` with `clips/walk.json` in the message. With idle set to `Once` by mistake, the comparison fails as it does today, and the message now carries the path as well.

I considered only adding null checks to the two statements for idle and walk, but that would repeat the body of the death loop twice more. A single table covering existence and wrap mode together is also possible. It would need an "any mode" marker for clips such as hurt or pickup, whose wrap mode this part of the test does not check, and that marker would cost more than the second short loop. `std::pair` is enough for the rows, so no new type is needed, only `<utility>`.

All eleven fixed names and all five wrap mode expectations have to survive, because this is a test and its value lies in those checks. Two differences appear only on failure: the message for a fixed clip shows the lower-case name, and a missing idle or walk clip ends the test before the attack count is reached, as a missing death clip already does. With the shipped clips in place, the same files are loaded and the same values are compared, so the test should pass as before.

@@ -5,9 +5,9 @@
 #include "engine/assets/ContentCheck.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -123,21 +123,24 @@
 }
 
 TEST_F(ContentAnimation, FixedClipsDeathsAndAttackHitsAreThere) {
-  const char* fixed[] = {"Idle", "Walk", "Hurt", "Shield", "Knockback", "Knockup", "Juggle",
-                         "Fall", "Down", "Standing", "Pickup"};
-  for (const char* name : fixed) {
-    std::string file(name);
-    // The clip name in lower case is its file name: "Knockback" becomes clips/knockback.json. The
-    // unsigned char parameter matters because tolower is undefined for negative values.
-    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(AnimationClip::Load("clips/" + file + ".json"), nullptr) << name;
-  }
-  EXPECT_EQ(AnimationClip::Load("clips/idle.json")->GetWrapMode(), WrapMode::Loop);
-  EXPECT_EQ(AnimationClip::Load("clips/walk.json")->GetWrapMode(), WrapMode::Loop);
-  for (const char* death : {"clips/death_fall.json", "clips/death_slice.json", "clips/death_burst.json"}) {
-    const AnimationClip* c = AnimationClip::Load(death);
-    ASSERT_NE(c, nullptr) << death;
-    EXPECT_EQ(c->GetWrapMode(), WrapMode::ClampForever) << death;
+  // The fixed clip names as their files spell them, in lower case: the clip "Knockback" is
+  // clips/knockback.json.
+  const char* fixed[] = {"idle", "walk", "hurt", "shield", "knockback", "knockup", "juggle",
+                         "fall", "down", "standing", "pickup"};
+  for (const char* name : fixed)
+    EXPECT_NE(AnimationClip::Load(std::string("clips/") + name + ".json"), nullptr) << name;
+  // Idle and walk repeat until something else plays; a death holds its last pose.
+  const std::pair<const char*, WrapMode> wraps[] = {
+      {"clips/idle.json", WrapMode::Loop},
+      {"clips/walk.json", WrapMode::Loop},
+      {"clips/death_fall.json", WrapMode::ClampForever},
+      {"clips/death_slice.json", WrapMode::ClampForever},
+      {"clips/death_burst.json", WrapMode::ClampForever},
+  };
+  for (const auto& [path, mode] : wraps) {
+    const AnimationClip* c = AnimationClip::Load(path);
+    ASSERT_NE(c, nullptr) << path;
+    EXPECT_EQ(c->GetWrapMode(), mode) << path;
   }
   int attacks = 0;
   for (const std::string& path : Files("clips")) {
